Several session tests compare the raised events by name only. A LAUNCH_SESSION_STARTED or LAUNCH_SESSION_COMPLETED event with a wrong session_during_day or session_time would then pass, although those numbers are what the reports are built on. Where these tests check a list of session events, they should also check the number of each session and the length of each completed one, and a failure should say which event is wrong. Please also cover several pauses in one run, a run killed the evening before, several sessions in one day, and EndSession with a given moment. No existing check may be weakened.

The session tests look at events in two ways today. Some compare the result of Names() with a list of strings and stop there. Others compare the names and then index into the event list to read session_time or session_during_day for one chosen event. What gets checked therefore depends on the test, not on what the event carries.

The gap is clearest in the test of later starts. Its table has a duringDay column, and the second record's sessionDuringDayCount is compared with it, but the event is only compared with the name LAUNCH_SESSION_STARTED. In the "same day" case the expected number is 2. If the tracker put 1 in the event while the record held 2, every line of that test would still pass.

The test with counters at their maximum has the same gap. It advances the clock by 30 seconds between the start and the quit, then checks two names. Neither the length of the completed session nor the daily number in either event is looked at. On the second pass the record's daily counter must be 1, and an event still reporting the maximum would go unnoticed.

Even the tests that read numbers read only some of them. The resume test checks the 60 seconds of the completed event and the number 2 of the started one, but not the number of the session being closed. The quit test checks 12.25 seconds and no number. The test of a run killed while paused checks both numbers of the completed event and none of the started event that follows it.

I want one way to state an expected event together with its numbers, and one comparison that takes the whole list. ExpectedEvent holds a name, an optional length and an optional daily number. FirstLaunch, Started and Completed build the three kinds these tests need. A test can then expect Completed(60.0, 1) followed by Started(2), which reads like the story it tells.

The alternative is to add more indexed EXPECT lines to each test. That repeats the index arithmetic everywhere, needs a fatal ASSERT before each group, and makes it easy to forget a number again. Another option is a void helper full of EXPECT macros, but its failures would point at the helper's own lines. Returning an AssertionResult keeps the failure at the calling line and still carries a text naming the event and the value that differs.

Comparing doubles needs care, because the checks being replaced use EXPECT_DOUBLE_EQ and must not become looser. A fixed epsilon such as a millisecond would accept errors that fail today, and plain equality could reject a harmless rounding. GoogleTest's public DoubleLE accepts a value that is smaller or almost equal, with the same almost-equal rule as EXPECT_DOUBLE_EQ. Asking it in both directions gives exactly that rule.

The first launch event is special, since today's check says that it carries no data at all. I keep that by treating an expected event without numbers as one that must have no data. For events that do have numbers, only the stated ones are read. I do not claim that LAUNCH_SESSION_STARTED lacks a session_time, because nothing in these tests settles that. The AMPLITUDE endpoint check of the first event stays, so that test still needs the fatal form before it indexes.

The recorded pause test deserves an exact figure. At present it only asks for a negative length. The pause comes 30 seconds after the first start. Another 10 seconds pass before the quit and 600 before the restart, so the second session begins at 640 seconds. Closing it at the first run's pause gives 30 minus 640, which is -610.0. A result of -1.0 passes the present check and fails the new one. The sessions all fall on one morning, so the closed one is number 2 and the new one is number 3.

A concrete run through the counters test shows the difference. On the pass with 86400.0, suppose the events report the maximum for the day while the record holds 1. The present lines see the names LAUNCH_SESSION_STARTED and LAUNCH_SESSION_COMPLETED and succeed. The new lines expect Started(1) and Completed(30.0, 1), so they fail at the first event and print both numbers. On the pass with 3600.0 both events must carry the maximum.

Several pauses in one run deserve a case of their own. A session that plays 60 seconds, pauses for 10, plays 30 and then pauses for 301 must end at the second pause. Its length is 100 seconds, because a short pause does not split the session and its time counts. If the first pause were kept, the length would be 60. I let the next session run for 20 seconds before another long pause, so that the new start and the new number are both pinned.

The number of a closed session also matters across midnight. A run starts at 22:00 and quits, and a second one starts at 22:30, pauses after 90 seconds and is killed. The next start is at 08:31:30 the following day. The completed event belongs to the evening, so it should carry 2 and 90 seconds, while the started event opens the new day with 1. The existing comment that the completed event is raised before the new session is counted is the basis for this.

Two smaller cases fill the rest. Three runs on one day, with lengths of 10.5, 20.5 and 30.5 seconds, show that the number and the length go together for each session, with the first launch event only in the first run. EndSession takes a time provider, so with the clock 200 seconds past the start and a CustomTimeProvider set at 90 seconds, the completed event should say 90. I assert only the event there, since whether that call alone also clears hasOpenSession still has to be checked.

I choose lengths that convert exactly, such as 10.5 or 90, because the manual clock turns seconds into the system clock's duration and a value like 100.7 may lose its last digit there. I also avoid asserting a length for a quit that follows an earlier pause, because these tests do not state that moment. The tracker itself needs no change. The work is confined to the tests, plus the standard headers for the types the helpers use and the header that declares CustomTimeProvider.

@@ -11,10 +11,14 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "modules/analytics/AnalyticsModuleTracker.h"
 #include "modules/analytics/DateTimeBinary.h"
+#include "modules/analytics/framework/TimeProviders.h"
 
 namespace MirelModules::Analytics {
 namespace {
@@ -46,17 +50,66 @@
     return std::get<std::int32_t>(event.data->at("session_during_day"));
 }
 
+// An event as a test expects it. An event expected without any number must carry no data at all;
+// otherwise the numbers given here are compared and other parameters are not looked at.
+struct ExpectedEvent {
+    std::string name;
+    std::optional<double> sessionTime;
+    std::optional<std::int32_t> duringDay;
+};
+
+ExpectedEvent FirstLaunch() { return {"LAUNCH_FIRST_TIME", std::nullopt, std::nullopt}; }
+ExpectedEvent Started(std::int32_t duringDay) { return {"LAUNCH_SESSION_STARTED", std::nullopt, duringDay}; }
+ExpectedEvent Completed(double sessionTime, std::int32_t duringDay) {
+    return {"LAUNCH_SESSION_COMPLETED", sessionTime, duringDay};
+}
+
+// Equal by the rule of EXPECT_DOUBLE_EQ: DoubleLE accepts smaller or almost equal values, so both
+// directions together leave only the almost equal ones.
+bool SameDouble(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether the run raised exactly these events, in this order and with these numbers. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult EventsAre(const AppRun& run, const std::vector<ExpectedEvent>& expected) {
+    std::vector<std::string> names;
+    for (const auto& event : expected) names.push_back(event.name);
+    if (run.events.Names() != names) {
+        return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(run.events.Names())
+                                             << ", expected " << ::testing::PrintToString(names);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& raised = run.events.events[i];
+        const bool wantsData = want.sessionTime || want.duringDay;
+        if (raised.data.has_value() != wantsData) {
+            return ::testing::AssertionFailure() << "event " << i << " (" << want.name << ") "
+                                                 << (wantsData ? "carries no data" : "carries data");
+        }
+        if (want.sessionTime && !SameDouble(SessionTime(raised), *want.sessionTime)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (" << want.name << ") has session_time " << SessionTime(raised)
+                   << ", expected " << *want.sessionTime;
+        }
+        if (want.duringDay && DuringDay(raised) != *want.duringDay) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (" << want.name << ") has session_during_day " << DuringDay(raised)
+                   << ", expected " << *want.duringDay;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sessions, FirstRunMakesTheRecordAndReportsTheFirstLaunch) {
     AnalyticsEnvironment env(Utc(2024, 3, 4, 10));
     AppRun run;
     run.tracker.StartSession();
 
-    // ASSERT rather than EXPECT, because the lines below index into the list and a shorter one
+    // ASSERT rather than EXPECT, because the line below indexes into the list and an empty one
     // would be read past its end.
-    ASSERT_EQ(run.events.Names(), (std::vector<std::string>{"LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED"}));
-    EXPECT_FALSE(run.events.events[0].data.has_value());
+    ASSERT_TRUE(EventsAre(run, {FirstLaunch(), Started(1)}));
     EXPECT_EQ(run.events.events[0].endPoint, ETrackingEndpoint::AMPLITUDE);
-    EXPECT_EQ(DuringDay(run.events.events[1]), 1);
     const auto& record = run.Record();
     EXPECT_EQ(record.sessionCount, 1);
     EXPECT_EQ(record.activeDaysAfterInstall, 0);
@@ -120,7 +173,7 @@
         EXPECT_EQ(second.Record().activeDaysAfterInstall, c.activeDays);
         EXPECT_EQ(second.Record().sessionDuringDayCount, c.duringDay);
         EXPECT_EQ(second.Record().daysAfterInstall, c.daysAfterInstall);
-        EXPECT_EQ(second.events.Names(), std::vector<std::string>{"LAUNCH_SESSION_STARTED"});
+        EXPECT_TRUE(EventsAre(second, {Started(c.duringDay)}));
     }
 }
 
@@ -153,13 +206,13 @@
         // maximum would overflow without the limit.
         env.Clock().Advance(30.0);
         run.tracker.OnAppQuit();
-        EXPECT_EQ(run.events.Names(),
-                  (std::vector<std::string>{"LAUNCH_SESSION_STARTED", "LAUNCH_SESSION_COMPLETED"}));
+        // The daily counter is the exception: on the same date it stays at the maximum, but a new
+        // date starts it again at 1. The events must report the same number as the record.
+        const std::int32_t duringDay = later < 86400.0 ? kMax : 1;
+        EXPECT_TRUE(EventsAre(run, {Started(duringDay), Completed(30.0, duringDay)}));
         EXPECT_EQ(run.Record().cohortDay, "2024-03-04");
         EXPECT_EQ(run.Record().sessionCount, kMax);
-        // The daily counter is the exception: on the same date it stays at the maximum, but a new
-        // date starts it again at 1.
-        EXPECT_EQ(run.Record().sessionDuringDayCount, later < 86400.0 ? kMax : 1);
+        EXPECT_EQ(run.Record().sessionDuringDayCount, duringDay);
         EXPECT_EQ(run.Record().activeDaysAfterInstall, kMax);
         EXPECT_EQ(run.Record().timeSpentInGame, kMax);
     }
@@ -183,15 +236,38 @@
             EXPECT_TRUE(run.events.events.empty());
             EXPECT_EQ(run.Record().sessionCount, 1);
         } else {
-            ASSERT_EQ(run.events.Names(),
-                      (std::vector<std::string>{"LAUNCH_SESSION_COMPLETED", "LAUNCH_SESSION_STARTED"}));
             // The session ends at the pause, not at the resume: 60 seconds, without the 301 spent
             // paused.
-            EXPECT_DOUBLE_EQ(SessionTime(run.events.events[0]), 60.0);
-            EXPECT_EQ(DuringDay(run.events.events[1]), 2);
+            EXPECT_TRUE(EventsAre(run, {Completed(60.0, 1), Started(2)}));
             EXPECT_EQ(run.Record().sessionCount, 2);
         }
     }
+}
+
+TEST(Sessions, ASessionWithSeveralPausesEndsAtTheLastOne) {
+    AnalyticsEnvironment env;
+    AppRun run;
+    run.tracker.StartSession();
+    env.Clock().Advance(60.0);
+    run.tracker.PauseSession();
+    // Within the default limit, so the same session goes on.
+    env.Clock().Advance(10.0);
+    run.tracker.ResumeSession();
+    env.Clock().Advance(30.0);
+    run.tracker.PauseSession();
+    env.Clock().Advance(301.0);
+    run.events.events.clear();
+    run.tracker.ResumeSession();
+    // 60 seconds, the short pause of 10 and another 30. Ending at the first pause would give 60.
+    EXPECT_TRUE(EventsAre(run, {Completed(100.0, 1), Started(2)}));
+
+    // The session opened by the resume is timed from that resume and has its own number.
+    env.Clock().Advance(20.0);
+    run.tracker.PauseSession();
+    env.Clock().Advance(301.0);
+    run.events.events.clear();
+    run.tracker.ResumeSession();
+    EXPECT_TRUE(EventsAre(run, {Completed(20.0, 2), Started(3)}));
 }
 
 TEST(Sessions, TheSettingsPauseLimitIsUsed) {
@@ -205,7 +281,10 @@
     // 11 seconds is over the configured limit of 10 but far below the default, so a second session
     // proves that the setting was used.
     env.Clock().Advance(11.0);
+    run.events.events.clear();
     run.tracker.ResumeSession();
+    // The pause came at the very moment of the start, so the closed session has no length.
+    EXPECT_TRUE(EventsAre(run, {Completed(0.0, 1), Started(2)}));
     EXPECT_EQ(run.Record().sessionCount, 2);
 }
 
@@ -222,14 +301,33 @@
     env.Restart(3600.0);
     AppRun second;
     second.tracker.StartSession();
-    ASSERT_EQ(second.events.Names(),
-              (std::vector<std::string>{"LAUNCH_SESSION_COMPLETED", "LAUNCH_SESSION_STARTED"}));
-    // Start to pause, 45.5 seconds; the hour before the restart is left out.
-    EXPECT_DOUBLE_EQ(SessionTime(second.events.events[0]), 45.5);
-    // The completed event still carries the number of the session it closes. It is raised before
-    // the new session is counted.
-    EXPECT_EQ(DuringDay(second.events.events[0]), 1);
+    // Start to pause, 45.5 seconds; the hour before the restart is left out. The completed event
+    // still carries the number of the session it closes. It is raised before the new session is
+    // counted.
+    EXPECT_TRUE(EventsAre(second, {Completed(45.5, 1), Started(2)}));
     EXPECT_TRUE(second.Record().hasOpenSession);
+}
+
+TEST(Sessions, ARunKilledTheEveningBeforeIsClosedUnderThatDaysNumber) {
+    AnalyticsEnvironment env(Utc(2024, 3, 4, 22));
+    {
+        AppRun first;
+        first.tracker.StartSession();
+        first.tracker.OnAppQuit();
+    }
+    env.Restart(1800.0);
+    {
+        AppRun second;
+        second.tracker.StartSession();
+        env.Clock().Advance(90.0);
+        second.tracker.PauseSession();
+    }  // killed: no quit
+    // Ten hours on from 22:31:30 is 08:31:30 on 5 March.
+    env.Restart(36000.0);
+    AppRun third;
+    third.tracker.StartSession();
+    // The closed session was the second of 4 March; the new one is the first of 5 March.
+    EXPECT_TRUE(EventsAre(third, {Completed(90.0, 2), Started(1)}));
 }
 
 TEST(Sessions, ARecordedPauseStaysTheEndOfLaterSessionsClosedWithoutAPause) {
@@ -255,9 +353,9 @@
     env.Restart(600.0);
     AppRun third;
     third.tracker.StartSession();
-    ASSERT_EQ(third.events.events.front().name, "LAUNCH_SESSION_COMPLETED");
-    // Ends at the first run's pause, long before the second session began: a negative length.
-    EXPECT_LT(SessionTime(third.events.events.front()), 0.0);
+    // Ends at the first run's pause, long before the second session began: a negative length. The
+    // pause came 30 seconds after the first start, the second session 640 seconds after it.
+    EXPECT_TRUE(EventsAre(third, {Completed(-610.0, 2), Started(3)}));
     EXPECT_TRUE(third.Record().hasPausedTime);
 }
 
@@ -270,12 +368,41 @@
     engine::LogCapture log;
     run.events.events.clear();
     run.tracker.OnAppQuit();
-    ASSERT_EQ(run.events.Names(), std::vector<std::string>{"LAUNCH_SESSION_COMPLETED"});
-    EXPECT_DOUBLE_EQ(SessionTime(run.events.events[0]), 12.25);
+    EXPECT_TRUE(EventsAre(run, {Completed(12.25, 1)}));
     EXPECT_FALSE(run.Record().hasOpenSession);
     // The logged value is True although the record ends with false: the state is logged before the
     // quit clears the flag.
     EXPECT_TRUE(log.HasFragment("hasOpenSession = True"));
+}
+
+TEST(Sessions, EndSessionEndsTheSessionAtTheGivenMoment) {
+    AnalyticsEnvironment env(Utc(2024, 3, 4, 10));
+    AppRun run;
+    run.tracker.StartSession();
+    // The clock is well past the given moment, so a length of 200 would mean that it was ignored.
+    env.Clock().Advance(200.0);
+    run.events.events.clear();
+    run.tracker.EndSession(CustomTimeProvider(Utc(2024, 3, 4, 10, 1, 30)));
+    EXPECT_TRUE(EventsAre(run, {Completed(90.0, 1)}));
+}
+
+TEST(Sessions, TheSessionsOfOneDayAreNumberedAndTimedOneByOne) {
+    AnalyticsEnvironment env;
+    for (const std::int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        env.Restart(600.0);
+        // A different length for each session, so one carried over from the last run would show.
+        const double length = 10.0 * number + 0.5;
+        AppRun run;
+        run.tracker.StartSession();
+        env.Clock().Advance(length);
+        run.tracker.OnAppQuit();
+        std::vector<ExpectedEvent> expected;
+        if (number == 1) expected.push_back(FirstLaunch());
+        expected.push_back(Started(number));
+        expected.push_back(Completed(length, number));
+        EXPECT_TRUE(EventsAre(run, expected));
+    }
 }
 
 TEST(Sessions, TimeSpentInGameAddsThisSessionsRealTimeToEarlierSessions) {
